CDocument cannot read or write a file by itself: OnOpenDocument and OnSaveDocument just return FALSE, and Serialize is never given an archive. Each document class must therefore write its own file handling.

A class that overrides only Serialize should be able to open and save. When an open or save fails, GetFileError() should say why. A failed write must leave the old file intact, and a save that fails with a reason in DoSave should show it to the user. Saving a copy must not make a modified document count as saved. Classes without a Serialize of their own should still be refused.

OnOpenDocument and OnSaveDocument both ignore their argument and return FALSE, and Serialize has an empty body. The class thus declares a way to turn contents into bytes and back, but nothing in these functions builds a CArchive or passes one on. A derived class that overrides only Serialize gets no working open or save from it. It has to repeat the file reading, the file writing and the error text, although only the byte format is particular to it.

The header already describes what is wanted. It says that the two functions read or write the document's file, return FALSE on failure with the reason in GetFileError(), and show nothing themselves. At present they return FALSE without touching m_strFileError, so a caller that asks for the reason gets an empty string or whatever some other code left there.

I put the file work in the base functions and leave the format to Serialize. CArchive is enough for this as it stands: a load archive takes its bytes in the constructor, and StoredBytes() returns what a store archive holds, whether the bytes were copied in or lent. The functions are virtual, so a class that overrides them keeps its own behaviour and does not reach the new code unless it calls the base version.

Serialize returns void, so it needs some way to say that the bytes are malformed. Exceptions are one option, but nothing in these functions uses them, and an exception that escaped would pass through a command handler. I use m_strFileError instead. It is protected, so a derived class can assign it, and it already means the reason for a failed open or save. I clear it before calling Serialize and treat a non-empty value afterwards as a refusal.

The empty base Serialize becomes a hazard once saving is real. A class that never overrides it would produce an archive with no bytes, and a save would replace a good file with an empty one. The base version therefore sets a reason, so such a class still gets FALSE from both functions, as it does now. A side effect is that an override must not call CDocument::Serialize, since that would mark the operation as refused. I still have to check that no existing override does so, and the new comment states the rule.

For opening, the order matters. The whole file is read before DeleteContents runs, so a missing or unreadable file leaves the current contents alone. If Serialize then rejects the bytes, the old contents are already gone, and I call DeleteContents again so that a half-read document does not remain. The modified flag is cleared in that case too, because there is nothing left that the user has changed.

For saving, Serialize runs before any file is opened, so a refusal cannot damage the target. The write goes through QSaveFile, which writes to a temporary file and puts it in place only on commit. A plain QFile opened for writing would truncate the old file first, and a full disk would then cost the user both versions. The price is that saving needs permission to create a file in the target's folder. I accept that and do not enable the direct-write fallback, which would give up the protection.

Take a class whose Serialize stores and loads a text member, and a file /home/u/a.map holding the five bytes "hello". Today OnOpenDocument("/home/u/a.map") returns FALSE and the member never changes. With the new code, the five bytes are read, the contents are emptied, Serialize sees "hello" in LoadedBytes(), the flag is cleared and the result is TRUE. If the file does not exist, the result is FALSE, the member keeps its value, and on a typical Linux system GetFileError() gives "Cannot open /home/u/a.map: No such file or directory".

The reading helper asks for 65536 bytes at a time and stops when a read delivers nothing, then checks the file's error state to tell the end of the file from a failure. I do not rely on size() for the amount, because a file can grow or shrink while it is read. The size only serves to reserve memory. The bytes go directly into the string that moves into the archive, so the helper does not build a second full copy.

DoSave needs two adjustments. The first is telling the user. It currently returns FALSE when OnSaveDocument fails and says nothing, so choosing Save on a read-only file would look like a success. OnSaveDocument must stay silent by its contract, so DoSave is the right level for the box. I clear m_strFileError before the call, so that an override which fails without giving a reason does not cause an old message to appear. In that case no box is shown, as now.

The second concerns bReplace. With FALSE the file is a copy, and the path stays with the original, but the existing comment leaves clearing the modified flag to OnSaveDocument, which does not know about bReplace. Suppose a modified document has the path /home/u/a.map and DoSave("/home/u/b.map", FALSE) succeeds. If OnSaveDocument clears the flag, the document counts as saved although a.map lacks the changes, and it could be closed without a question. I record IsModified() beforehand and set the flag again after a copy. This also affects derived classes that use this DoSave with their own OnSaveDocument, and it is the result they should want.

Callers need no change. The document template calls OnOpenDocument on a document and sets the path itself with SetPathName, so the base open must not set the path. The path in DoSave is likewise still changed only after a successful write. The check for a null or empty name at the top of DoSave stays, and it returns before the new lines, so that case shows no box.

The failure text uses ToUtf8Text rather than ToPath, because the program's UI texts are UTF-8 while paths on other systems than Windows use the local encoding. Separators are made native for display only. The path that reaches QFile and QSaveFile goes through FromPath, in the same form that SetPathName uses, including the substitution of an empty string for a null pointer.

Tests should use a small document class that overrides only Serialize. They should pin a round trip, including an empty file and bytes with a NUL in them. They should also check that a missing file keeps the contents, that rejected bytes leave an empty and unmodified document, and that a Serialize which refuses to store leaves the target's old bytes in place. For DoSave, a copy of a modified document must leave both IsModified() and the path as they were. Finally, a plain CDocument must still return FALSE from both functions and leave an existing file untouched.

@@ -1,12 +1,19 @@
 /*
  * Keeps a document's path, title, modified flag and list of views, and runs saving and closing on
- * them. A save goes through DoSave to the virtual OnSaveDocument; the open and save steps here
- * just refuse, so a derived class supplies the real ones. Closing asks through SaveModified, then
+ * them. A save goes through DoSave to the virtual OnSaveDocument. The open and save steps here move
+ * the whole file through a CArchive and leave its format to Serialize, so a derived class overrides
+ * either Serialize alone or the two steps themselves. Closing asks through SaveModified, then
  * OnCloseDocument takes down the frames and may delete the document.
  */
 #include "platform/docview/CDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/CWinApp.h"
 #include "platform/base/StdIds.h"
@@ -14,6 +21,40 @@
 #include "platform/docview/CView.h"
 #include "platform/frames/CFrameWnd.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// How much of a file is asked for at a time.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The text for m_strFileError, in UTF-8 as it is shown to the user: "Cannot open /home/u/a.map: No
+// such file or directory".
+std::string FileFailure(const char* verb, const QFileDevice& file) {
+  std::string name = ToUtf8Text(QDir::toNativeSeparators(file.fileName()));
+  return std::string("Cannot ") + verb + " " + name + ": " + ToUtf8Text(file.errorString());
+}
+
+// Appends the rest of an open file to bytes. The size only reserves memory: the file may grow or
+// shrink meanwhile, so the end is where a read delivers nothing.
+bool ReadWholeFile(QFile& file, std::string& bytes) {
+  bytes.reserve(std::size_t(file.size()) + kPieceBytes);
+  for (;;) {
+    std::size_t have = bytes.size();
+    bytes.resize(have + kPieceBytes);
+    qint64 got = file.read(bytes.data() + have, qint64(kPieceBytes));
+    bytes.resize(have + std::size_t(got > 0 ? got : 0));
+    if (got <= 0) return file.error() == QFileDevice::NoError;
+  }
+}
+
+// Writes bytes and puts the new file in the place of the old one. On failure the old one stays.
+bool WriteWholeFile(QSaveFile& file, std::string_view bytes) {
+  qint64 size = qint64(bytes.size());
+  if (size > 0 && file.write(bytes.data(), size) != size) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
   ON_COMMAND(ID_FILE_CLOSE, CDocument::OnFileClose)
@@ -56,13 +97,50 @@
   return TRUE;
 }
 
-BOOL CDocument::OnOpenDocument(LPCTSTR) { return FALSE; }
-
-BOOL CDocument::OnSaveDocument(LPCTSTR) { return FALSE; }
+BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
+  m_strFileError.clear();
+  QFile file(FromPath(lpszPathName ? lpszPathName : ""));
+  std::string bytes;
+  // The file is read in full before the contents are dropped, so one that is missing or cannot be
+  // read leaves the document as it was.
+  if (!file.open(QIODevice::ReadOnly) || !ReadWholeFile(file, bytes)) {
+    m_strFileError = FileFailure("open", file);
+    return FALSE;
+  }
+  file.close();
+  DeleteContents();
+  CArchive ar(CArchive::load, std::move(bytes));
+  Serialize(ar);
+  // Bytes that Serialize refused may have been taken in by half.
+  if (!m_strFileError.empty()) DeleteContents();
+  SetModifiedFlag(FALSE);
+  // The path is left to the caller.
+  return m_strFileError.empty();
+}
+
+BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+  m_strFileError.clear();
+  // Serialize comes before the file is opened, so a refusal cannot harm what is there.
+  CArchive ar(CArchive::store);
+  Serialize(ar);
+  if (!m_strFileError.empty()) return FALSE;
+  QSaveFile file(FromPath(lpszPathName ? lpszPathName : ""));
+  if (!file.open(QIODevice::WriteOnly) || !WriteWholeFile(file, ar.StoredBytes())) {
+    m_strFileError = FileFailure("save", file);
+    return FALSE;
+  }
+  SetModifiedFlag(FALSE);
+  return TRUE;
+}
 
 void CDocument::DeleteContents() {}
 
-void CDocument::Serialize(CArchive&) {}
+void CDocument::Serialize(CArchive& ar) {
+  // An override reports failure as this does, by setting m_strFileError. It must not call this one,
+  // which refuses so that a class without a format never replaces a file with an empty one.
+  m_strFileError = ar.IsStoring() ? "This kind of document cannot be saved to a file."
+                                  : "This kind of document cannot be opened from a file.";
+}
 
 void CDocument::OnCloseDocument() {
   // Destroy every frame that shows this document, then the document itself.
@@ -109,11 +187,21 @@
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   if (lpszPathName == nullptr || *lpszPathName == '\0') return FALSE;
-  if (!OnSaveDocument(lpszPathName)) return FALSE;
-  // The path changes only after a successful write, so a failed save keeps the old name. With
-  // bReplace FALSE the file is a copy, and path and title stay. Clearing the modified flag is left
-  // to OnSaveDocument.
-  if (bReplace) SetPathName(lpszPathName, TRUE);
+  BOOL bWasModified = IsModified();
+  // Emptied here too, so that an override failing without a reason does not show an old one.
+  m_strFileError.clear();
+  if (!OnSaveDocument(lpszPathName)) {
+    if (!m_strFileError.empty()) AfxMessageBox(m_strFileError.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  // The path changes only after a successful write, so a failed save keeps the old name. Clearing
+  // the modified flag is left to OnSaveDocument. With bReplace FALSE the file is a copy: path and
+  // title stay, and changes that the document's own file lacks still count as unsaved.
+  if (bReplace) {
+    SetPathName(lpszPathName, TRUE);
+  } else if (bWasModified) {
+    SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
